`VisitVisible` walks every node of the quad tree on each call, even when the camera sees only a corner of the scene or looks away from it altogether. Culling starts at the nodes that hold items, so a large area outside the view is still crossed node by node. A part of the tree that lies outside the frustum should be dropped as a whole, as high up as possible. The same items must be visited in the same order, including items inserted from a given start node; the nodes above that start node may grow taller for this.

`VisitNode` only tests a node's box when the node's item list is not empty. `Insert` attaches items to nodes without children, so an inner node normally has an empty list and the walk goes straight through it to all four children. The box of an inner node is therefore never used for culling, although it is there and `Insert` keeps its height up to date.

The cost shows best with a camera that looks away from the scene. Take a tree of depth 4, which has 256 leaves and 341 nodes in total, and suppose that 40 leaves hold items. Under the present code, `VisitNode` runs 341 times and tests 40 leaf boxes, only to visit nothing. If the root's box is tested first, there is one call and one box test, and the walk ends there.

This is only correct if an inner node's box holds the boxes of everything below it. In x and z that follows from `Subdivide`, which cuts each child out of its parent's ground. In y the children start with the parent's `b.min.y` and `b.max.y`, and `Insert` calls `GrowToHold` with the same item box on each node it passes on the way down. After an insertion from the root, a parent is thus at least as tall as each of its children.

The frustum test rejects a box when all its corners lie on the outer side of one plane. If that is true of a parent, it is true of every box inside the parent. Testing the parent first can therefore only drop nodes whose own test would have failed as well, and the set of visited items stays the same. The order stays the same too, because a node's own items still come before its children, and the children are still taken from 0 to 3.

There is one case where the containment does not hold today. `Insert` accepts a start node, and when it begins below the root it grows that node and the nodes under it, but nothing above. Say the scene spans y 0 to 10 and an item reaching up to y 30 is inserted at a child of the root. The child becomes 0 to 30 while the root stays at 0 to 10. A frustum that covers only the heights from 20 to 30 finds the item today, because the root has no items and is not tested. With culling at inner nodes alone, the root would be rejected and the item would disappear.

So `Insert` has to grow the ancestors of its start node as well. Nodes have no parent pointer, and adding one would mean changing the class declaration for a case that the known callers do not use: the animation manager and the scene code both insert from the root. I prefer to search down from the root for the start node and grow the nodes on the path once it is found. In the example the root then becomes 0 to 30, and the item is visited as before.

The search does not have to look at the whole tree. The item's box overlaps the start node, and every ancestor covers the start node in x and z, so a node that fails `Intersects` cannot lie on the path. That test also normalises both boxes, so `GrowToHold` compares ordered values. If the start node is the root, the search ends at its first comparison, so the usual insertion pays almost nothing. If the start node does not belong to this tree, the search finds nothing and no node above it is grown.

`Insert` calls itself for the children at present, and each of those calls passes a node. If the ancestor search sat in that recursion, it would run again at every level. I therefore move the descent into a file-local function, `HangItem`, which does what the recursive part does now: test, grow, attach at a leaf or go on to the children. `Insert` is left with choosing the start node, checking the overlap and growing the ancestors. The start node gets its overlap test twice this way, which I accept for the simpler structure.

The ancestors have to grow before anything is attached. `Attach` throws a `CExcep` when it cannot allocate, and by then the item may already hang in some leaves. If the growing came last, those leaves could be taller than their ancestors after such a failure. `Remove` needs no new logic, since it never lowers a box, but I want a comment there because lowering a parent alone would break the culling.

The extra tests are not free. When the whole scene is in view, each inner node now costs one box test that it did not cost before, which is 85 tests for the full tree of depth 4. I could avoid most of them by recognising nodes that lie wholly inside the frustum and skipping the tests below them. That needs a second kind of frustum test and a second walk, so I leave it out. Empty leaves are returned from before any test, so they cost no more than today.

What I cannot settle here is whether other code changes node boxes directly, since `GetBox` returns a mutable reference and `GrowToHold` is public. Code that makes a single leaf taller by that route would break the containment. The known uses of the tree go through `Insert` and `Remove`, so this is probably not a problem, but it should be checked.

A test should build a tree of depth 2, insert items in different quarters and compare the visited items and their order with a brute-force check of each leaf and item box. A second test should insert a tall item at a child of the root, check that the root's `max.y` has risen to the item's, and check that a frustum above the original scene height still visits the item. A frustum that misses the scene should give no visits.

@@ -7,11 +7,11 @@
 #include "engine3d/Excep.h"
 
 // Cuts the scene box into halves of x and z level by level, files objects in the leaves and walks
-// the result against a view frustum. Build makes the full tree through Subdivide; Insert and
-// Remove then descend by calling themselves, so they hang and unhang items in leaves alone. Insert
-// stretches the height of the nodes it passes, and VisitNode counts on that, because it drops a
-// node by its box before looking at the items. Items are raw pointers, so an object has to be
-// removed before it is destroyed.
+// the result against a view frustum. Build makes the full tree through Subdivide; Insert (through
+// HangItem) and Remove then descend to the leaves and hang and unhang items there alone. Insert
+// stretches the height of the nodes it passes and of those above its start node, and VisitNode
+// counts on that, because it drops a node and all below it by the node's box. Items are raw
+// pointers, so an object has to be removed before it is destroyed.
 CQuadNode* CQuadNode::GetChild(int index) const
 {
     if (index < 0 || index > 3)
@@ -97,6 +97,8 @@
     // For x 0 to 100 the half is 50: children 0 and 2 get 0 to 50, children 1 and 3 get 50 to 100.
     const float hx = (b.max.x - b.min.x) / 2.0f;
     const float hz = (b.max.z - b.min.z) / 2.0f;
+    // The children start with the height of their parent, so the parent's box holds theirs.
+    // VisitNode needs that to stay true.
     node.MakeChildren();
     node.GetChild(0)->SetBounds(b.min.x, b.min.y, b.min.z, b.min.x + hx, b.max.y, b.min.z + hz);
     node.GetChild(1)->SetBounds(b.min.x + hx, b.min.y, b.min.z, b.max.x, b.max.y, b.min.z + hz);
@@ -106,6 +108,44 @@
         Subdivide(*node.GetChild(i), level + 1);
 }
 
+namespace {
+
+// Attaches the item to every leaf at or below the node that its box overlaps, growing each node
+// on the way.
+void HangItem(CQuadNode& node, CPartitionItem* item)
+{
+    CBoundingBox& box = item->GetWorldBox();
+    if (!node.GetBox().Intersects(box))
+        return;
+    node.GrowToHold(box);
+    if (!node.HasChildren()) {
+        node.Attach(item);
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        HangItem(*node.GetChild(i), item);
+}
+
+// Grows the nodes on the path from `from` down to the parent of the target; true when the target
+// was found. The box has to overlap the target: it then overlaps every node on the path, so the
+// search passes over the nodes that it misses.
+bool GrowAbove(CQuadNode& from, const CQuadNode& target, CBoundingBox& box)
+{
+    if (&from == &target)
+        return true;
+    if (!from.HasChildren() || !from.GetBox().Intersects(box))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (GrowAbove(*from.GetChild(i), target, box)) {
+            from.GrowToHold(box);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CPartitionManager::Insert(CPartitionItem* item, CQuadNode* node)
 {
     if (!node)
@@ -115,13 +155,11 @@
     CBoundingBox& box = item->GetWorldBox();
     if (!node->GetBox().Intersects(box))
         return;
-    node->GrowToHold(box);
-    if (!node->HasChildren()) {
-        node->Attach(item);
-        return;
-    }
-    for (int i = 0; i < 4; ++i)
-        Insert(item, node->GetChild(i));
+    // The nodes above the start node grow first, so they hold the item even when attaching it
+    // fails halfway.
+    if (root_)
+        GrowAbove(*root_, *node, box);
+    HangItem(*node, item);
 }
 
 void CPartitionManager::Remove(CPartitionItem* item, CQuadNode* node)
@@ -135,7 +173,8 @@
         return;
     }
     // All children are searched without a box test, since the item may have moved since it was
-    // inserted.
+    // inserted. No box is lowered again: a parent lower than its children would hide them from
+    // VisitNode.
     for (int i = 0; i < 4; ++i)
         Remove(item, node->GetChild(i));
 }
@@ -150,15 +189,16 @@
 void CPartitionManager::VisitNode(CQuadNode& node, const std::array<D3DXPLANE, 6>& planes,
                                   const std::function<void(CPartitionItem&, CQuadNode&)>& visit)
 {
-    // Insert leaves inner nodes without items, so the walk passes through them untested and
-    // culling happens at the leaves.
-    if (!node.Items().empty()) {
-        if (!node.GetBox().IsInFrustum(planes))
-            return;
-        for (CPartitionItem* item : node.Items())
-            if (item->GetWorldBox().IsInFrustum(planes))
-                visit(*item, node);
-    }
+    // An empty leaf has nothing to visit, so it is not worth a test.
+    if (!node.HasChildren() && node.Items().empty())
+        return;
+    // A node's box holds the boxes of its children, so a node outside the frustum takes its whole
+    // subtree with it.
+    if (!node.GetBox().IsInFrustum(planes))
+        return;
+    for (CPartitionItem* item : node.Items())
+        if (item->GetWorldBox().IsInFrustum(planes))
+            visit(*item, node);
     if (!node.HasChildren())
         return;
     for (int i = 0; i < 4; ++i)
